Every row of the command table spells its flag twice: once as the string that the first argument is compared with, and again at the start of the synopsis that the usage text prints. Nothing keeps the two in step, so a renamed flag could be advertised under a name that the program does not accept. The program's own name is likewise repeated in each message that carries it. Please have each flag and the program name written once. Accepted flags, printed texts, their order and the exit statuses must stay exactly as they are.

Each row of `commands` holds a flag, a function pointer and a synopsis, and the synopsis always begins with the same flag. `main` compares the first argument with `command.flag`, while `printUsage` prints only `command.synopsis`. The dispatch and the help text therefore read two separate copies of one fact. They agree today in all twelve rows, but only because whoever typed them was careful.

The failure this invites is a quiet one. If somebody renames `--rigid` in the first column and forgets the third, everything still compiles and the usage text recommends a flag that now falls through to the `starts_with("--")` branch. The user then gets the same misleading usage text back. I would rather make that mismatch impossible to write than rely on review to catch it.

The synopsis already contains the flag, so I keep the synopsis and derive the flag from it. A small `flag()` member on `Command` returns the text up to the first space. The synopsis then becomes the first field of the row and the function pointer the second, so a row reads as what the user types followed by what runs. Since the table is `constexpr` and `std::string_view` offers `substr` and `find` as `constexpr` functions, the member can be `constexpr` as well.

The opposite split, a flag plus a separate string for its arguments, looks natural but fits the present texts badly. The rows for `--default-ini` and `--settings-table` carry a remark in parentheses after several spaces, which line the two remarks up. `--clips` has nothing after the flag at all. Joining two fields with one space would lose that alignment and leave a trailing space after `--clips`, unless the printing code treated those rows specially. A `static_assert` that each synopsis starts with its flag would catch a mismatch, but it would keep the duplication and add code to police it.

Two rows show that the derived value is right. For `--default-ini`, the present code compares the first argument with the stored flag `--default-ini`. Under the new code `find(' ')` returns 13 for that synopsis, so `flag()` gives the first 13 characters, which are again `--default-ini`. For `--clips` there is no space, so `find` returns `npos`, and `substr(0, npos)` yields the whole string `--clips`. A quoted argument such as `"--ini FILE"` matches no row before or after, because the comparison is with `--ini` alone, and it still ends in the usage text.

The synopsis can also become a plain `const char*`. As a `std::string_view` it has to be printed with `%.*s`, a cast of its size and its data pointer, although every row is a string literal. With a C string, `%s` is enough, and the type matches the parameter of `usage`. The `std::string_view` is then needed only inside `flag()`, where it does the searching.

`printUsage` also duplicates the start of `usage`: both write the `usage: ` prefix and the program name to stderr, and both return 2. I let `printUsage` call `usage` for its first line, passing the text about checking a whole pack, and return the status it gets back. The output is the same, since `usage` adds the same prefix and the same newline. The other commands call `usage` with their own synopsis and rely on its result of 2, so its signature, text and return value stay. The `--help` branch discards the value of `printUsage` and returns 0, and that still holds.

That leaves the program name in the indented usage lines, in `usage` and in the message for an unexpected exception. I put it in one constant, `programName`, next to the table, and pass it to those three `fprintf` calls as an argument. The seven spaces before the name in the indented lines stay in the format string, because they match the width of `usage: ` and have nothing to do with the name. `main` already has a using directive for `trevik::check`, which also makes names from the unnamed namespace inside it reachable.

A test should compare the complete stderr output of a run without arguments with the present text, byte for byte, including the gaps before the two remarks and the bare `--clips` line, and expect status 2. `--help` should give the same text with status 0. Beyond that, I would check that `--default-ini` and `--clips` still reach their commands, since they exercise the two unusual shapes of synopsis: several spaces after the flag, and no space at all. An unknown flag such as `--nothing` should still print the usage text and return 2.

@@ -11,39 +11,45 @@
 namespace trevik::check {
 namespace {
 
+constexpr const char* programName = "velmar-check";
+
 struct Command {
-    std::string_view flag;
+    // The flag alone, or the flag, a space and then its arguments or a remark.
+    const char* synopsis;
     int (*run)(const Arguments&);
-    std::string_view synopsis;
+
+    constexpr std::string_view flag() const {
+        const std::string_view text = synopsis;
+        return text.substr(0, text.find(' '));
+    }
 };
 
 constexpr Command commands[] = {
-    {"--ini", runIni, "--ini FILE"},
-    {"--default-ini", runDefaultIni, "--default-ini      (prints a commented Velmar.ini with every default)"},
-    {"--settings-table", runSettingsTable, "--settings-table   (prints every setting as Markdown tables, as in the README)"},
-    {"--model", runModel, "--model FILE"},
-    {"--pose", runPose, "--pose FILE ANIMATION TIME [--selector DEGREES] [--fit-hands]"},
-    {"--rigid", runRigid, "--rigid FILE"},
-    {"--flash", runFlash, "--flash FILE [--keep-uv]"},
-    {"--dtx", runDtx, "--dtx FILE"},
-    {"--wav", runWav, "--wav FILE"},
-    {"--sounds", runSounds, "--sounds DIR"},
-    {"--clips", runClips, "--clips"},
-    {"--hud", runHud, "--hud WIDTH HEIGHT SCALE SHOWSTATS [FIELD=VALUE ...]"},
+    {"--ini FILE", runIni},
+    {"--default-ini      (prints a commented Velmar.ini with every default)", runDefaultIni},
+    {"--settings-table   (prints every setting as Markdown tables, as in the README)", runSettingsTable},
+    {"--model FILE", runModel},
+    {"--pose FILE ANIMATION TIME [--selector DEGREES] [--fit-hands]", runPose},
+    {"--rigid FILE", runRigid},
+    {"--flash FILE [--keep-uv]", runFlash},
+    {"--dtx FILE", runDtx},
+    {"--wav FILE", runWav},
+    {"--sounds DIR", runSounds},
+    {"--clips", runClips},
+    {"--hud WIDTH HEIGHT SCALE SHOWSTATS [FIELD=VALUE ...]", runHud},
 };
 
 int printUsage() {
-    std::fputs("usage: velmar-check DIR            check a whole asset pack (the folder \"Velmar\")\n", stderr);
+    const int status = usage("DIR            check a whole asset pack (the folder \"Velmar\")");
     for (const Command& command : commands)
-        std::fprintf(stderr, "       velmar-check %.*s\n", static_cast<int>(command.synopsis.size()),
-                     command.synopsis.data());
-    return 2;
+        std::fprintf(stderr, "       %s %s\n", programName, command.synopsis);
+    return status;
 }
 
 }  // namespace
 
 int usage(const char* synopsis) {
-    std::fprintf(stderr, "usage: velmar-check %s\n", synopsis);
+    std::fprintf(stderr, "usage: %s %s\n", programName, synopsis);
     return 2;
 }
 
@@ -71,13 +77,13 @@
     Arguments rest(argv + 2, argv + argc);
     try {
         for (const Command& command : commands)
-            if (first == command.flag) return command.run(rest);
+            if (first == command.flag()) return command.run(rest);
         if (first == "--help" || first == "-h") return printUsage(), 0;
         if (first.starts_with("--")) return printUsage();
         return runPack(Arguments(argv + 1, argv + argc));
     } catch (const std::exception& error) {
         // Loaders report their own errors; anything else is a defect worth seeing.
-        std::fprintf(stderr, "velmar-check: %s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", programName, error.what());
         return 3;
     }
 }
